The screenshot tool always takes every README image in one run. Someone who changes only the brand entry still has to retake the table image, which overwrites a good table.png, and a failing table shot stops the entry images from being tried at all. Let the person running it ask for just the table image or just the entry pair by putting `table` or `entry`, or both, after the two folders. Running it with only the two folders must keep taking everything, and an unknown name must be rejected before any screenshot is taken.

The tool makes three images in two groups: `TableShot` produces table.png, and `EntryShots` produces entry-before.png and entry-after.png. `main` joins them in one condition, `!norvale::TableShot(data, out) || !norvale::EntryShots(data, out)`, and it accepts exactly two arguments because of `argc != 3`. So there is no way to ask for one group, although the comment above that condition already says that each shot builds its own `Window`.

This matters in two situations. When only the brand entry has changed, a run also writes table.png again, so an image that was fine gets replaced. When the table shot fails, the `||` short-circuits and `EntryShots` is not called, so the entry images cannot be made until the table problem is fixed, even though they do not depend on it.

The natural unit of choice is the group, not the single file. The before and after entry images come from one continuous sequence in one window: the code is typed, then Enter is pressed, then the function waits for the row count to reach `before + 1`. Offering entry-before and entry-after separately would mean threading conditions through `EntryShots` to save some steps and not others, and the two images belong side by side in the README anyway. Two names, `table` and `entry`, therefore cover what a person wants to retake.

I put the names next to the functions in a small array, `kShotSets`, whose elements hold a name and a function pointer. `TableShot` and `EntryShots` already have the same signature, so neither has to change. Comparing strings in `main` and setting two booleans would also work, but then the list of valid names and the running order would be spread over several conditions. With the array, a further set needs an entry there and its name in the usage text.

`ChosenSets` turns the names into the sets to run. No names means every set, which keeps the present two-folder call as it is. Otherwise it walks `kShotSets` and keeps the sets that were named, so the order is always table first, then entry, however the names are typed, and a name given twice still runs its set once. Running in the typed order would gain nothing, since the sets do not build on each other.

An unknown name has to be caught before anything is taken. If `main` looked up each name as it went, `table enrty` would rewrite table.png and only then complain. So `ChosenSets` checks all names first, prints the one it does not know to stderr and returns an empty vector. Because a valid call always yields at least one set, `main` can treat an empty vector as a usage error, and the same branch serves a call with fewer than two folders. It prints the usage line, which now mentions the optional names, and returns 2 as it does today.

Take the call `norvale-screenshots data out entry`. At present `argc` is 4, `argc != 3` is true, and the program prints the usage and returns 2 without an image. With the names supported, `ChosenSets` receives one name, returns only the `entry` set, and the program writes entry-before.png and entry-after.png and leaves table.png alone. For `norvale-screenshots data out tabel`, `argc` is also 4 and the result is still 2, but the output now says first that no screenshots are named "tabel".

One detail in `main` needs care. The names go into a `std::vector<std::string>` built from the pointers `argv + 3` and `argv + argc`. Written with braces, two `char**` values invite confusion with an initializer list, so I spell out the type and use parentheses to get the iterator-range constructor. That range is only valid when `argc` is at least 3, so the call sits behind that check. When `argc` is exactly 3 the range is empty, which is the take-everything case. `QApplication` is constructed before all this and removes the options it recognises from `argc` and `argv`, so Qt's own options are not mistaken for names.

The failure behaviour stays the same within the chosen sets: they run in order, the first one that returns false prints the existing message and ends the run with 1, and the sets after it are not tried. The comment in `main` describes this for the table and entry shots by name, so it should speak of sets in general. The comment at the top of the file should mention the names too, since it is where someone learns what the tool writes.

A check of this should pin down the choice more than the pixels: two folders alone take both sets, `entry` leaves an existing table.png untouched, `entry table` and `table entry` give the same three files, and a wrong name beside a right one returns 2 with no image written. The last case is the one most easily broken later, if someone folds the name check into the loop that takes the screenshots.

@@ -1,7 +1,9 @@
 // Saves the README's table and brand-entry screenshots of the real window into a folder:
 // the sample watch list with made-up quotes, ranked, one row selected (table.png), and a code
 // typed on the table before and after Enter (entry-before.png, entry-after.png). Quotes come
-// from an in-process server, the files from the data folder given.
+// from an in-process server, the files from the data folder given. Names after the two folders
+// pick what is taken: "table" for table.png, "entry" for the two entry images; without a name
+// all of them are taken.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,10 +11,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindowLogic.h"
 #include "frontend/qt/QtMainWindow.h"
@@ -134,22 +139,54 @@
     return w.Shot(out + QStringLiteral("/entry-after.png"));
 }
 
+// Screenshots that are taken together, under the name that asks for them on the command line.
+struct ShotSet {
+    const char* name;
+    bool (*take)(const QString& dataDir, const QString& out);
+};
+
+constexpr ShotSet kShotSets[] = {{"table", TableShot}, {"entry", EntryShots}};
+
+// The named sets, each once and in the order of kShotSets; every set when no name is given. Empty
+// when a name is unknown, which is then told on stderr.
+std::vector<ShotSet> ChosenSets(const std::vector<std::string>& names) {
+    // All names are checked first, so that a wrong one is found before any screenshot is taken.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kShotSets), std::end(kShotSets),
+                                       [&](const ShotSet& set) { return name == set.name; });
+        if (!known) {
+            std::fprintf(stderr, "norvale-screenshots: no screenshots are named \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<ShotSet> chosen;
+    for (const ShotSet& set : kShotSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) chosen.push_back(set);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace norvale
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: norvale-screenshots DATA_FOLDER OUT_FOLDER\n", stderr);
+    // Stays empty when a folder is missing or a name is unknown.
+    std::vector<norvale::ShotSet> sets;
+    if (argc >= 3) sets = norvale::ChosenSets(std::vector<std::string>(argv + 3, argv + argc));
+    if (sets.empty()) {
+        std::fputs("usage: norvale-screenshots DATA_FOLDER OUT_FOLDER [table] [entry]\n", stderr);
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Each shot builds its own Window, so the entry shots start from an unsorted table; if the
-    // table shot fails, the entry shots are not tried.
-    if (!norvale::TableShot(data, out) || !norvale::EntryShots(data, out)) {
-        std::fputs("norvale-screenshots: a screenshot could not be taken\n", stderr);
-        return 1;
+    // Each set builds its own Window, so the entry shots start from an unsorted table; if a set
+    // fails, the sets after it are not tried.
+    for (const norvale::ShotSet& set : sets) {
+        if (!set.take(data, out)) {
+            std::fputs("norvale-screenshots: a screenshot could not be taken\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
